When a tab's picture is missing from the manual, the failure only says that there is no picture of that tab. It does not tell whether the PDF holds no pictures, holds them at another size, or holds one that differs in a few pixels. The failure should say what the manual holds and how it differs from the build's picture, so the cause can be found from the test log. What passes or fails must stay the same.

The test compares each tab's picture with the images extracted from the PDF until one matches and keeps only one bool, `found`. When it stays false, the message is "no picture of the main tab in the manual", and everything the comparison learned is gone. `same` returns false in two quite different situations: the bounds differ, or one pixel differs. A third situation, an empty `embedded`, ends in the same message. These point to different causes: probably a scaled or recompressed image, a stale manual, or a PDF without pictures.

I want the failure to describe each embedded picture by its size and, where the size matches the wanted one, by the number of differing pixels and the rectangle that encloses them. The rectangle matters more than a first differing position. A small area suggests that a single control is drawn differently, while one that covers the whole picture suggests another tab or another colour conversion.

The obvious alternative is to let `same` count the differences itself and to keep the closest result. That would give up its early return at the first unequal pixel, so a passing run would visit every pixel of each equally sized pair. I therefore leave `same` as the quick yes-or-no check and do the full count in a separate function called from the message of `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing for it. Both comparisons must agree on what an equal pixel is, including that alpha is ignored, so that rule moves into one small function used by both. Otherwise the report could one day count differences that the check does not see.

Take a wanted picture of 1156 x 672 and a manual that holds one image of 578 x 336. Today the log says only that there is no picture of the tab. With the new message it also gives the wanted size, "1 pictures" and a line reading "578 x 336", which points at the scale. If the manual instead holds an image of 1156 x 672 in which a block of 10 by 10 pixels at 40, 20 has another colour, the log line reads "1156 x 672, 100 pixels differ, all within (x y width height) 40 20 10 10". Today that case gives the same short message as the first one.

With no extracted images the report says "0 pictures" and lists nothing. An image that fails to load has empty bounds, so it appears as "0 x 0" and no pixel of it is read. The expectation itself is still `found`, and the pixel rule is the same expression as before, so no outcome changes. The report text needs no test of its own. What has to stay pinned down is the existing check that each tab's picture is found pixel for pixel.

@@ -108,6 +108,37 @@
     return labels;
 }
 
+/** Whether two pictures have the same colour at a position, transparency aside. */
+bool samePixel (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    return a.getPixelAt (x, y).withAlpha ((juce::uint8) 255) == b.getPixelAt (x, y).withAlpha ((juce::uint8) 255);
+}
+
+/** For the message of a missing picture: the size of every picture in the manual and, for those
+    of the wanted size, how many pixels differ and the area that holds them. */
+juce::String describePictures (const std::vector<juce::Image>& embedded, const juce::Image& wanted)
+{
+    juce::String out;
+    out << (int) embedded.size() << " pictures";
+    for (const auto& e : embedded)
+    {
+        out << "\n  " << e.getWidth() << " x " << e.getHeight();
+        if (e.getBounds() != wanted.getBounds())
+            continue;
+        int differing = 0;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < e.getHeight(); ++y)
+            for (int x = 0; x < e.getWidth(); ++x)
+                if (! samePixel (e, wanted, x, y))
+                {
+                    ++differing;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        out << ", " << differing << " pixels differ, all within (x y width height) " << area.toString();
+    }
+    return out;
+}
+
 TEST (Manual, LiesBesideTheModulesWithThePictureOfEveryTab)
 {
     const auto pdf = manualPdf();
@@ -126,7 +157,7 @@
             return false;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).withAlpha ((juce::uint8) 255) != b.getPixelAt (x, y).withAlpha ((juce::uint8) 255))
+                if (! samePixel (a, b, x, y))
                     return false;
         return true;
     };
@@ -139,7 +170,8 @@
         bool found = false;
         for (const auto& e : embedded)
             found = found || same (e, image);
-        EXPECT_TRUE (found) << "no picture of the " << tab << " tab in the manual";
+        EXPECT_TRUE (found) << "no picture of the " << tab << " tab in the manual; wanted " << image.getWidth() << " x "
+                            << image.getHeight() << ", the manual holds " << describePictures (embedded, image);
     }
 }
 
